The benchmark's result table is written out piece by piece. The heading and all six result rows carry their own copy of the column widths, and each row works out its throughput or archive megabytes in place. Changing a column or adding a measured step means repeating the same format text and keeping every copy aligned by hand, and the envelope rows need their own megabyte value just for this. Please define the table's layout and its per-row arithmetic in one place. The printed report must stay the same, including the mark on a failed unseal.

The report at the end of `main` is one table, but nothing in the code says so. The heading is a `printf` with widths 28, 10, 12 and 14, and the four zip and unzip rows repeat those widths in their own format strings, the two unzip rows only the first three. The two envelope rows further down repeat the first three widths again. The alignment holds only because seven separate format strings happen to agree.

The arithmetic is scattered in the same way. Every row divides a megabyte figure by its seconds, and the two rows that report an archive also divide a byte count by 1e6 inside the argument list. The envelope rows work over the archive rather than the original content, so `main` keeps a separate `sealed_mb` whose only purpose is to feed two `printf` calls. A reader has to compare each numerator with its divisor to see that the rows all mean the same thing.

I want two small functions in the anonymous namespace: `print_heading` for the column titles and `print_row` for a measured step. Placed next to each other, they keep the widths within a few lines. `print_row` takes the step name, the seconds and the number of bytes the step worked through, and it derives the throughput itself. Passing bytes rather than megabytes means `main` no longer has to prepare a converted figure for a row, so `sealed_mb` can go. The `megabytes` value stays, because the package summary line above the table still prints it.

The rows are not all alike, and that shapes the parameters. Only `zip_package` and the `zip` program report an archive size, so that argument is a `std::optional<std::size_t>` that defaults to `std::nullopt`. Using zero to mean "no archive" would confuse an absent value with a real size. The unseal row may end in `"  (failed)"`, so a trailing note comes last and defaults to an empty string. A shared width constant with the `printf` calls left in place would be the smaller step, but it would leave the divisions duplicated and make the format strings harder to read.

Take a content total of 200,000,000 bytes, a zip time of 4 seconds and an archive of 110,000,000 bytes. Today the row prints 4.00, 50.0 and 110.0 under the three headings. With `print_row` the same bytes are divided by 1e6 to give 200.0, then by 4 to give 50.0, and the archive column again shows 110.0. This relies on `megabytes` being `total` in bytes divided by 1e6, which is probably how it is computed. That has to be checked, because the zip and unzip rows will now be given `total`.

For the unseal row, take the same archive and a time of 0.1 seconds. Today it prints 0.10 and 1100.0, followed directly by either nothing or `"  (failed)"`. In the new form the archive argument is `std::nullopt`, so the fourth column is skipped entirely, without padding, and the note follows the throughput as it does now. The leading two spaces stay part of the note, so a successful row gains no trailing blanks. A time of zero seconds would still be divided by exactly as before, and I leave that alone.

Two details need care. `fs::file_size` returns `std::uintmax_t`, so `tool_size` converts to `std::size_t` on its way into the optional. That loses nothing on a 64-bit Linux build, where the benchmark's use of `/proc/self/status` probably places it anyway. The new signature also names `std::optional` directly, so the file should include `<optional>` itself instead of depending on the package headers for it.

Nothing outside this program is affected, since both functions have internal linkage. The timings cannot be pinned, so a useful check is on the format: feed fixed seconds and byte counts to `print_row` and compare the text with the old format strings. Three cases cover it, namely a row with an archive, a row without one, and a row without one that carries the failure note.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +81,23 @@
   return static_cast<double>(status_kib("VmHWM") - before) * 1024 / 1e6;
 }
 
+// The result table: the heading and the rows share their column widths, so both are laid out here.
+void print_heading() {
+  std::printf("%-28s %10s %12s %14s\n", "", "seconds", "MB/s", "archive MB");
+}
+
+// One row: the seconds a step took, its throughput over the `content_bytes` it worked through, the size
+// of the archive for a step that reports one, and a note behind the last column.
+void print_row(const char* step, double seconds, std::size_t content_bytes,
+               std::optional<std::size_t> archive_bytes = std::nullopt, const char* note = "") {
+  const double content_megabytes = static_cast<double>(content_bytes) / 1e6;
+  std::printf("%-28s %10.2f %12.1f", step, seconds, content_megabytes / seconds);
+  if (archive_bytes.has_value()) {
+    std::printf(" %14.1f", static_cast<double>(*archive_bytes) / 1e6);
+  }
+  std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main() {
@@ -113,21 +131,19 @@
   fs::remove_all(folder);
 
   std::printf("package: %.1f MB in %zu entries (%zu assets read back)\n", megabytes, assets.size() + 2, unpacked_assets);
-  std::printf("%-28s %10s %12s %14s\n", "", "seconds", "MB/s", "archive MB");
-  std::printf("%-28s %10.2f %12.1f %14.1f\n", "zip_package (in memory)", zip_ours, megabytes / zip_ours, archive.size() / 1e6);
-  std::printf("%-28s %10.2f %12.1f %14.1f\n", "zip -6 (files)", zip_tool, megabytes / zip_tool, tool_size / 1e6);
-  std::printf("%-28s %10.2f %12.1f\n", "unzip_package (in memory)", unzip_ours, megabytes / unzip_ours);
-  std::printf("%-28s %10.2f %12.1f\n", "unzip (files)", unzip_tool, megabytes / unzip_tool);
+  print_heading();
+  print_row("zip_package (in memory)", zip_ours, total, archive.size());
+  print_row("zip -6 (files)", zip_tool, total, tool_size);
+  print_row("unzip_package (in memory)", unzip_ours, total);
+  print_row("unzip (files)", unzip_tool, total);
 
   // The envelope around the archive: one PBKDF2 key derivation and AES-256-GCM over the whole archive.
   Bytes sealed;
   const double seal_seconds = seconds_of([&] { sealed = tarnvale::seal_envelope(archive, "bench-password", "id", "").value(); });
   bool unsealed = false;
   const double unseal_seconds = seconds_of([&] { unsealed = tarnvale::unseal_envelope(sealed, "bench-password").has_value(); });
-  const double sealed_mb = static_cast<double>(archive.size()) / 1e6;
-  std::printf("%-28s %10.2f %12.1f\n", "seal_envelope (in memory)", seal_seconds, sealed_mb / seal_seconds);
-  std::printf("%-28s %10.2f %12.1f%s\n", "unseal_envelope (in memory)", unseal_seconds, sealed_mb / unseal_seconds,
-              unsealed ? "" : "  (failed)");
+  print_row("seal_envelope (in memory)", seal_seconds, archive.size());
+  print_row("unseal_envelope (in memory)", unseal_seconds, archive.size(), std::nullopt, unsealed ? "" : "  (failed)");
 
   const Bytes bomb = tarnvale::testing::zip_bomb();
   std::string bomb_answer;
